The Qt file dialog adds defaultExt to a name typed without an extension, whichever file type is selected. With "Text|*.txt|CSV|*.csv" and defaultExt "txt", a user who selects CSV and types "report" gets report.txt, a name that contradicts the type. The extension should follow the selected type, both the preselected one and one picked while the dialog is open, when opening and when saving. defaultExt should still be used where the type accepts it or names no single extension. A dialog without defaultExt still adds nothing, and toQtFilter's output stays the same.

The presenter passes request.defaultExt to setDefaultSuffix once, before the dialog opens, and nothing adjusts it afterwards. The selected name filter and the suffix are therefore independent of each other. filterIndex decides which type is preselected, and the user may pick another one, but a name typed without an extension is always completed with defaultExt. As soon as a filter offers two types with different extensions, at most one of them fits.

Take the filter "Text|*.txt|CSV|*.csv;*.tsv" with defaultExt "txt" and filterIndex 1. The user switches to CSV and types "report". Today the suffix is still "txt", so the path that comes back ends in report.txt. With filterIndex 2 the result is the same even if the user touches nothing but the name. In the new version suffixFor sees that name.txt does not match "*.csv;*.tsv" and takes the first extension of that type, so both cases give report.csv. If the user goes back to Text, name.txt matches "*.txt" and the suffix is "txt" again.

defaultExt should keep priority wherever it is compatible with the type. For "Bilder|*.bmp;*.jpg" with defaultExt "jpg", always taking the first pattern would turn the program's explicit choice into "bmp". So I first ask QDir::match whether a name with defaultExt fits the patterns. That check also covers "*.*" and "*", which accept any such name, and a pattern like "*.do?" with defaultExt "doc". It ignores case, so "TXT" is kept for "*.txt". QDir::match splits a string at semicolons itself, so the patterns can be passed as the program writes them.

Only when defaultExt does not fit do I look for a replacement. A usable pattern is "*." followed by text without wildcards, because only such a pattern names one concrete extension. "*.do?" with defaultExt "txt" offers none, so the suffix stays "txt", as it is today. Inventing an extension from a wildcard would be worse than keeping the program's own. If defaultExt is empty, the existing guard around setDefaultSuffix remains and also covers the new signal connection, so a caller that asks for no extension still gets none.

The simplest alternative would be to read the selected filter after exec and correct the path then. That is too late for saving. The dialog asks about overwriting before exec returns, and it would ask about report.txt while the program goes on to write report.csv. An existing report.csv could be replaced without a question although confirmOverwrite is set. Updating the suffix on filterSelected, while the dialog is still open, lets Qt complete the name first and then ask about that same name.

Another place would be FileDialog::present, which adds defaultExt to a path that has no suffix. But a presenter returns only the path, not the type that was selected, and FileDialogRequest is handed over as const. Carrying the type back would change the interface for every presenter, including the scripted one that the tests install. The choice of type exists only inside the Qt dialog, so the rule belongs in its presenter.

The addition in FileDialog::present stays as it is. A name that Qt has completed to report.csv already has the suffix "csv", so the condition there is false and nothing is appended. A presenter that returns a bare name still gets defaultExt added, which the scripted tests probably rely on. A name typed with a trailing dot has an empty suffix for QFileInfo, and it keeps today's treatment there. I put a comment at that condition, because otherwise the two steps look redundant.

To find the type for a selection I need the description and patterns as pairs, and toQtFilter already does that splitting. I move the pairing into fileTypes and let both places use it, so that they cannot disagree about which pair has which position. toQtFilter still replaces semicolons with spaces and trims the result, so "Text|*.txt;*.csv|All|*.*" still becomes "Text (*.txt *.csv);;All (*.*)". An empty filter still yields no entries, and a last description without a pattern is still dropped.

The signal delivers the name filter as text, so I look it up in dialog.nameFilters() and use the position to index the types. Comparing with the dialog's own list is safer than comparing with the output of toQtFilter, since Qt may normalise whitespace. If two entries have the same text, they normally have the same patterns too, so finding the first one does no harm. If the text is unknown, indexOf returns -1, QList::value returns an empty FileType, and suffixFor falls back to defaultExt. A filterIndex outside the list leaves Qt's preselection alone, which is the first entry, so selected starts at 0.

Callers need no change. The database path dialog, the logo dialog and the PDF printer all go through showSave, and the PDF filter has the single pattern "*.pdf", for which defaultExt is probably "pdf" already. A file name that already has an extension is not rewritten by the new code when the type changes. The visible difference is limited to names completed under a type that defaultExt does not fit.

A test should run the Qt presenter with native dialogs switched off, choose the second type in the open dialog, type a bare name and expect report.csv. It should also cover filterIndex 2 without any switch, "jpg" kept for "*.bmp;*.jpg", "*.*" keeping defaultExt, and an empty defaultExt adding nothing. A save over an existing report.csv should raise the overwrite question. Native dialogs on each platform still have to be checked by hand, because the point at which they emit filterSelected is up to the platform integration.

@@ -2,21 +2,56 @@
  * Shows open and save dialogs for the program's FileDialog objects. showOpen and showSave pack the
  * properties into a FileDialogRequest and pass it to the current presenter, which is an installed
  * one or else the Qt dialog; the path that comes back is written to fileName, and a cancel leaves
- * it alone.
+ * it alone. When defaultExt is set, the Qt dialog completes a name typed without an extension to
+ * suit the selected file type: with defaultExt if the type accepts it, else with the type's own.
  */
 #include "platform/dialogs/file_dialog.h"
 
 #include "platform/basic/numbered_error.h"
 #include "platform/dialogs/activation_return.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <utility>
 
 namespace zelvik::dialogs {
 namespace {
+
+// One "description|pattern" pair of the program's filter, both parts as written there.
+struct FileType {
+    QString description;
+    QString patterns;
+};
+
+// Takes the parts of the filter in pairs. A last description without a pattern is dropped.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts.at(i), parts.at(i + 1)});
+    return types;
+}
+
+// The extension for a name typed without one while the type is selected. defaultExt wins where
+// the type accepts it, as "*.*" always does. Otherwise the first pattern that names a single
+// extension gives it: "*.csv;*.tsv" gives "csv". Without such a pattern defaultExt is used.
+QString suffixFor(const FileType& type, const QString& defaultExt) {
+    if (QDir::match(type.patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    static const QRegularExpression singleExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = QDir::nameFiltersFromString(type.patterns);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = singleExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExt;
+}
 
 class QtFileDialogPresenter : public FileDialogPresenter {
 public:
@@ -28,11 +63,22 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         const QStringList filters = dialog.nameFilters();
         // The index counts from 1: 2 selects filters.at(1). A number outside the list is ignored
-        // and Qt's own preselection stays.
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-        if (!request.defaultExt.isEmpty())
-            dialog.setDefaultSuffix(request.defaultExt);
+        // and Qt's own preselection, the first filter, stays.
+        int selected = 0;
+        if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+            selected = request.filterIndex - 1;
+            dialog.selectNameFilter(filters.at(selected));
+        }
+        const QList<FileType> types = fileTypes(request.filter);
+        if (!request.defaultExt.isEmpty()) {
+            dialog.setDefaultSuffix(suffixFor(types.value(selected), request.defaultExt));
+            // Followed while the dialog is open, not after exec: the question about overwriting
+            // must be asked for the completed name.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+                const FileType type = types.value(filters.indexOf(name));
+                dialog.setDefaultSuffix(suffixFor(type, request.defaultExt));
+            });
+        }
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -61,14 +107,13 @@
 }
 
 QString toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList entries;
-    // Takes the parts in pairs: "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All
-    // (*.*)". A last description without a pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
+    // "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)".
+    for (const FileType& type : types) {
+        QString patterns = type.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.trimmed());
+        entries << QStringLiteral("%1 (%2)").arg(type.description, patterns.trimmed());
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -93,6 +138,8 @@
         return;
     }
     fileName = *chosen;
+    // A name the Qt dialog completed to suit the file type has its extension by now and is left
+    // alone. Another presenter may return the name as typed.
     if (!defaultExt.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
         fileName += QLatin1Char('.') + defaultExt;
 }
